The timer tests check that a zero interval stops a timer, but not that the timer stays enabled and ticks again once it gets a nonzero interval. A handler that disables its own timer is also untested. Cover both, including the tick times after restarting, so regressions show up.

The interval test sets the interval to 0, sees that Running() is false, advances 1000 ms and checks that the log still holds 3 entries. It ends there. The comment on that block says the timer stays enabled, yet nothing asserts it, and nothing shows that the timer can come back. An implementation that cleared the enabled state on a zero interval, or ignored the next SetInterval call, would still pass.

The other gap is a handler that calls SetEnabled(false) on its own timer, which is the natural way to write a one-shot timer. The risk is specific to that moment: the loop is in the middle of delivering the tick, and it could schedule the following tick after the handler returns, which would undo the stop. The neighbouring test has the handler delete its timer, but a deleted timer cannot show what happens when the same timer is enabled again, so I want a separate case for disabling.

For the zero interval I continue the existing test, because the timer is already in the stopped state I need. The clock reads 1630 there, so setting the interval to 50 and advancing 60 ms must give one more tick, at 1680. Today the test ends with 3 entries, whereas the extended test expects a fourth and compares the whole sequence. A bare count would accept a tick at the wrong time. I also assert Enabled() before the new interval and Running() after it.

For the one-shot case I use an interval of 100 and advance 350 ms. The log must hold only the tick at 100, although 200 and 300 also pass. Enabling at 350 must start a full period, so the next tick is at 450 and not at 400, which the old phase would give. Advancing another 350 ms also shows that the handler stops the timer a second time. The timer code probably supports both cases already, so I expect no change outside the tests.

@@ -104,6 +104,12 @@
   EXPECT_FALSE(t->Running());
   host->Advance(1000);
   EXPECT_EQ(fires.size(), 3u);
+  // Being still enabled, it starts again as soon as it gets a nonzero interval.
+  EXPECT_TRUE(t->Enabled());
+  t->SetInterval(50);  // at 1630: next at 1680
+  EXPECT_TRUE(t->Running());
+  host->Advance(60);
+  EXPECT_EQ(fires, (Fires{{"a", 100}, {"a", 380}, {"a", 630}, {"a", 1680}}));
 }
 
 TEST_F(Timers, HandlerChangesItsOwnInterval) {
@@ -116,6 +122,22 @@
   };
   host->Advance(1000);
   EXPECT_EQ(fires, (Fires{{"a", 100}, {"a", 300}, {"a", 600}, {"a", 1000}}));
+}
+
+TEST_F(Timers, HandlerMayDisableItsOwnTimer) {
+  TTimer* t = Logged("a", 100);
+  t->OnTimer = [this, t](TObject*) {
+    fires.emplace_back("a", host->ClockMs());
+    t->SetEnabled(false);
+  };
+  host->Advance(350);
+  EXPECT_FALSE(t->Running());
+  EXPECT_EQ(fires, (Fires{{"a", 100}}));
+  // Enabling at 350 starts a full period, and the handler stops the timer again at 450.
+  t->SetEnabled(true);
+  host->Advance(350);
+  EXPECT_FALSE(t->Running());
+  EXPECT_EQ(fires, (Fires{{"a", 100}, {"a", 450}}));
 }
 
 TEST_F(Timers, HandlerMayDestroyItsOwnTimer) {
